The randomized test that holds the compiled form to the rewriting form is hard to follow. One test body keeps the word lists, the random choices, the variable values, the text building and the comparison together. It also catches script errors by hand twice, in much the same way as the fixture's error helper does. Please make the test read as the comparison it is, and have the capture of a script error written in one place. The generated texts, the variable values, the checks and the test's name must stay exactly as they are.

CompiledFormAgreesWithRewriting has a simple job: evaluate a text in two ways and require the same bits. In its present form that job starts only after the value list, the piece list, the joint list, a seeded generator and a picking lambda. Inside the loop, the variables are assigned and the text is assembled before anything is evaluated. A reader who wants to know what counts as agreement has to get past all of that first.

The comparison itself is also harder to read than it needs to be. The rewriting result goes into an optional that a try block fills and an empty catch leaves alone. The compiled result goes through a second try block that contains one continue for a declined run, while its catch contains an assertion and another continue. The compiled form has three possible outcomes, namely a value, a declined run and a failure, but the code never names them.

ErrorOf in the fixture is a third instance of the same idea. It runs an evaluation, catches ScriptError and nothing else, and turns the result into something a test can compare. Its comment explains why other exceptions must escape. The two catches in the randomized test follow the same rule without saying so, so a later change to one of the three could easily miss the others.

I therefore want one small type, Outcome, with an optional value and an optional error message, and one function template, OutcomeOf, that runs a callable and fills it. A plain double and an optional double both convert to the value field, so the same template serves Eval, EvaluateByRewriting and CompiledExpression::Run. When Run declines, both fields are empty, and that is exactly the third case the loop has to recognise.

ErrorOf then becomes a single expression: it takes the outcome of Eval and returns the error, or "no error" when there is none. If Eval throws a ScriptError whose message is "Parsing integer failed.", the present catch returns that text from what(). With Outcome the same text is stored in the error field and value_or returns it. If Eval returns 5, the present code falls through to "no error", and value_or yields the same string because the error field is empty.

The order of the checks on the compiled outcome matters. A failed run also has an empty value, so testing the value first would treat a failure as a declined run and silently skip the requirement that the rewriting failed too. I check the error first, assert that the rewriting has no value, and continue. Only after that does an empty value mean that the text is left to the rewriting.

For the generation I prefer a small class, RandomExpressions, over a few free functions. The generator state has to persist from one round to the next, and both the variable values and the texts draw from it. As free functions, each would need the engine passed in, and the lists would have to sit at namespace scope beside unrelated tests. A class keeps the engine and the three lists private and offers just two operations, AssignVariables and Text.

I also considered a dedicated fixture derived from EvaluateTest. It would work, but the test would then belong to another suite and its full name would change, which could break a filter that someone uses to run it. A helper object created inside the test leaves EvaluateTest.CompiledFormAgreesWithRewriting under its present name.

The main risk in moving this code is the random sequence. The seed is fixed so that a failing text can be reproduced, and that only stays true if every draw happens in the same order with the same distribution. In each round, the seven number variables draw first, then the number of parts, then the joints and pieces, and lastly the piece after an outer bracket. AssignVariables has to be called before Text, and the lists have to keep their entries in the same order, because the draws are indexes into them.

Round 0 shows the shape rules. Since 0 is divisible by 2, 5, 7 and 3, the flag f is true, the text starts with "-", a joint precedes the first piece, and the whole text is wrapped. If the draws give one part, the joint "+", the piece "2" and the final piece "3", the present code builds "(-+2)*3". Text(0) applies the same four conditions to the same draws and returns "(-+2)*3" as well.

Round 1 meets none of those conditions. With two parts, the pieces "#a" and "2.5" and the joint "*" between them, both arrangements give "#a*2.5", and f is false. The round number stays a parameter of both operations instead of becoming a counter in the class, so the loop in the test still shows which round is being built and the two calls cannot drift apart.

The final comparison needs no new rule. A compiled value still increments compiled_runs, still requires a value from the rewriting, and is still compared through std::bit_cast, so 0 against -0.0 counts as a disagreement. Refused texts and declined runs still do not count. The bound of more than 4000 compiled runs therefore keeps its meaning, because the same texts reach the same branches.

I could go further and require equal error messages from both forms, since Outcome now carries them. That would be a new requirement inside a change meant only to reorganise the test, so I leave it out. The failure branch continues to ask only that the rewriting produced no value. The messages themselves are still what ErrorOf hands to the tests that compare them.

No new test is needed, because the existing ones exercise the helpers directly. ErrorOf's callers pin down the message path, and the randomized test covers the value path and, wherever the compiled form declines or fails, the other two. The one supporting change is including the optional header, since the file now declares a type with optional members and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 namespace orvessa::script {
 namespace {
 
+// How an evaluation ends: with a value, with the message of a ScriptError, or with neither when
+// the compiled form leaves the text to the rewriting.
+struct Outcome {
+  std::optional<double> value;
+  std::optional<std::string> error;
+};
+
+// Runs `evaluate`, which gives a double or an optional one.
+template <class Evaluate>
+Outcome OutcomeOf(const Evaluate& evaluate) {
+  // Only ScriptError is caught here. Any other exception escapes and fails the test outright.
+  try {
+    return {.value = evaluate(), .error = std::nullopt};
+  } catch (const ScriptError& error) {
+    return {.value = std::nullopt, .error = error.what()};
+  }
+}
+
 class EvaluateTest : public ::testing::Test {
  protected:
   // Each test evaluates through the same entry point with this fixture's runtime, so variables set
@@ -34,13 +53,7 @@
 
   // The failure message, or "no error".
   std::string ErrorOf(const std::string& text) {
-    // Only ScriptError is caught here. Any other exception escapes and fails the test outright.
-    try {
-      Eval(text);
-    } catch (const ScriptError& error) {
-      return error.what();
-    }
-    return "no error";
+    return OutcomeOf([&] { return Eval(text); }).error.value_or("no error");
   }
 
   // host_ is declared before runtime_ so that it is built first; runtime_ is constructed from it
@@ -431,76 +444,82 @@
   EXPECT_TRUE(headless.Terminating());
 }
 
+// Builds the random texts of the comparison below and the values of the variables they name. Both
+// draw from one generator, so the order of the calls is part of what a run repeats.
+class RandomExpressions {
+ public:
+  // Variables are reassigned each round, so one text shape meets negative, tiny and huge values
+  // across rounds.
+  void AssignVariables(Variables& values, int round) {
+    for (const char* name : {"a", "b", "c", "a[0]", "a[1]", "a[2]", "a[-3]"}) {
+      values.SetNumberVar(name, *ReadNumber(Pick(kValues)));
+    }
+    values.SetBoolVar("f", round % 2 == 0);
+  }
+
+  // A leading "-", a leading joint and an outer "(...)*piece" are each added on their own round
+  // pattern. This mixes the three shapes into the run.
+  std::string Text(int round) {
+    std::string text = round % 5 == 0 ? "-" : "";
+    const int parts = std::uniform_int_distribution<int>(1, 6)(random_);
+    for (int i = 0; i < parts; ++i) {
+      if (i > 0 || round % 7 == 0) text += Pick(kJoints);
+      text += Pick(kPieces);
+    }
+    if (round % 3 == 0) text = "(" + text + ")*" + Pick(kPieces);
+    return text;
+  }
+
+ private:
+  template <class List>
+  const char* Pick(const List& list) {
+    return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random_)];
+  }
+
+  // The values are written as text and read back through ReadNumber, so each variable holds
+  // exactly what that text parses to.
+  static constexpr const char* kValues[] = {
+      "0",    "1",    "2",                  "-3",                "0.1",  "2.5",
+      "1E-7", "1E20", "123456789012345678", "0.333333333333333", "-0.5", "1E15"};
+  // The list includes malformed pieces such as "1E", names in another case, and stray spaces.
+  // These make sure the compiler either matches the rewriting's handling or refuses the text.
+  static constexpr const char* kPieces[] = {
+      "0",    "1",       "2",      "3",  "10",  "0.5", "2.5", "1E3",
+      "1e20", "0.00001", "7",      "1E", "#a",  "#b",  "#c",  "#A",
+      "!f",   "#__OK",   "#a[#b]", " 2", " #b", "#c "};
+  static constexpr const char* kJoints[] = {"+",  "-",  "*",  "/", "^", "--", "*-",
+                                            "+-", "/-", "^-", "(", ")", "()", " "};
+
+  // A fixed seed makes every run build the same texts, so a failing text can be reproduced.
+  std::mt19937 random_{20240305};
+};
+
 // The compiled form must give exactly what the rewriting gives, or leave the text to it.
 TEST_F(EvaluateTest, CompiledFormAgreesWithRewriting) {
-  // The values are written as text and read back through ReadNumber, so each variable holds
-  // exactly what that text parses to.
-  const char* values_of[] = {"0",
-                             "1",
-                             "2",
-                             "-3",
-                             "0.1",
-                             "2.5",
-                             "1E-7",
-                             "1E20",
-                             "123456789012345678",
-                             "0.333333333333333",
-                             "-0.5",
-                             "1E15"};
-  // The list includes malformed pieces such as "1E", names in another case, and stray spaces.
-  // These make sure the compiler either matches the rewriting's handling or refuses the text.
-  const char* pieces[] = {"0",    "1",       "2",      "3",  "10",  "0.5", "2.5", "1E3",
-                          "1e20", "0.00001", "7",      "1E", "#a",  "#b",  "#c",  "#A",
-                          "!f",   "#__OK",   "#a[#b]", " 2", " #b", "#c "};
-  const char* joints[] = {"+",  "-",  "*",  "/", "^", "--", "*-",
-                          "+-", "/-", "^-", "(", ")", "()", " "};
-  // A fixed seed makes every run build the same 20000 texts, so a failing text can be reproduced.
-  std::mt19937 random(20240305);
-  const auto pick = [&random](const auto& list) {
-    return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
-  };
+  RandomExpressions expressions;
   int compiled_runs = 0;
   for (int round = 0; round < 20000; ++round) {
-    // Variables are reassigned each round, so one text shape meets negative, tiny and huge values
-    // across rounds.
-    for (const char* name : {"a", "b", "c", "a[0]", "a[1]", "a[2]", "a[-3]"}) {
-      runtime_.values.SetNumberVar(name, *ReadNumber(pick(values_of)));
-    }
-    runtime_.values.SetBoolVar("f", round % 2 == 0);
-    // A leading "-", a leading joint and an outer "(...)*piece" are each added on their own round
-    // pattern. This mixes the three shapes into the run.
-    std::string text = round % 5 == 0 ? "-" : "";
-    const int parts = std::uniform_int_distribution<int>(1, 6)(random);
-    for (int i = 0; i < parts; ++i) {
-      if (i > 0 || round % 7 == 0) text += pick(joints);
-      text += pick(pieces);
-    }
-    if (round % 3 == 0) text = "(" + text + ")*" + pick(pieces);
-
-    std::optional<double> expected;
-    // A rewriting failure leaves `expected` empty instead of ending the test.
-    try {
-      expected = EvaluateByRewriting(runtime_, text);
-    } catch (const ScriptError&) {
-    }
+    expressions.AssignVariables(runtime_.values, round);
+    const std::string text = expressions.Text(round);
+
+    const Outcome expected = OutcomeOf([&] { return EvaluateByRewriting(runtime_, text); });
     const auto compiled = CompiledExpression::Compile(text);
     // Texts the compiler refuses are skipped, as is a run that returns no value and so leaves the
     // text to the rewriting.
     if (!compiled) continue;
-    std::optional<double> fast;
-    try {
-      fast = compiled->Run(runtime_);
-      if (!fast) continue;
-    } catch (const ScriptError&) {
+    const Outcome fast = OutcomeOf([&] { return compiled->Run(runtime_); });
+    if (fast.error) {
       // A compiled failure is acceptable only if the rewriting failed too.
-      EXPECT_FALSE(expected) << text;
+      EXPECT_FALSE(expected.value) << text;
       continue;
     }
+    if (!fast.value) continue;
     ++compiled_runs;
-    ASSERT_TRUE(expected) << text;
+    ASSERT_TRUE(expected.value) << text;
     // Bits are compared, so even 0 against -0.0 or differing NaNs count as disagreement.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*expected))
-        << text << ": " << *fast << " against " << *expected;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast.value),
+              std::bit_cast<std::uint64_t>(*expected.value))
+        << text << ": " << *fast.value << " against " << *expected.value;
   }
   // This guards against the compiler refusing so much that the comparison checks almost nothing.
   EXPECT_GT(compiled_runs, 4000);
